The test for concurrent writers does not make sure that its two writers compete. The first child may begin writing before the second exists, so on a slow fork they can run one after the other and the test passes without contention. Please have both writers start together. If one of them cannot be started, the test should fail without leaving the other running while the test directory is removed.

Removing a key while another process writes the same section should be covered as well. A removal that a concurrent rewrite undoes is a lost update too.

The present writer test calls RunChild twice in a row, and RunChild forks and has the child evaluate work() at once. Nothing holds the first child back, so it is already writing while the parent is still on its way to the second fork. The comment above the two calls says that their writes overlap because both children are started before either is waited on. That makes overlap possible, but it does not make it likely on a loaded machine.

This matters because the test exists to catch lost updates, and an update is lost only when one process reads the file, another one rewrites it, and the first then saves its stale copy. Suppose the child with prefix "a" finishes before the child with prefix "b" exists. The second child then reads a complete file, both exit with status 0, and missing stays 0. A store with no locking between processes would pass that run just as a correct one does.

There is a second weakness in the same lines. If the second fork returns -1, ASSERT_GT(second, 0) leaves the test at once, while the first child is still running and nobody waits for it. TempAppDir removes its directory in its destructor, so that child would go on writing to a path that is disappearing under it, and it would stay unreaped in the test process.

I want a start gate, and a pipe is the simplest one. Each child blocks in a read on the pipe, and the parent never writes to it. Once the parent has forked them all, it closes its write end, and the blocked reads return 0 for end of file. One close releases any number of children, so the parent need not count them or send each one a byte. A sleep before the first write would only guess at how long a fork takes, and signals would need handlers and care about signals that arrive early.

The detail that is easy to get wrong is that fork copies both pipe descriptors into the child. End of file arrives only when no process holds the write end, so each child has to close its own copy before it reads. Without that, a child would wait on itself forever and the test would hang. A later child also inherits the parent's write end, but it closes that copy as its first step too, so the earlier children are not held up for long.

I put the whole sequence in one function, RunTogether, which takes the pieces of work, forks them, opens the gate and waits for all of them. The alternative is to keep separate pids in the test and pass a gate object around, but then each test has to remember to open the gate and to reap on every early exit. With one function that returns a bool, the children it forked have been waited for by the time the test goes on. It builds on RunChild and ExitedCleanly, so what counts as a clean exit does not change for these tests.

Failures need some thought. If pipe fails, RunTogether returns false before it forks anything. If one fork fails, its entry in children is -1, and the loop must not hand that to waitpid, where -1 means any child. The check pid > 0 comes first and skips the wait, while the children that did start are still reaped. ExitedCleanly stands before clean in the condition, so an earlier failure does not short-circuit a later wait. The writer test then fails through EXPECT_TRUE and still goes on to count missing keys, which is more information than stopping would give. The comment in RunChild that speaks only of ASSERT_GT has to cover this caller too.

The gate makes overlap much more likely, but it cannot force a particular interleaving, because the scheduler still decides. That is acceptable here: a correct store passes under any order, so the test cannot become flaky for a correct store, and a faulty one has far more chances to be caught across the whole loop.

The second need is removals. A removal is lost in a different way from an added key, because the stale copy brings the key back. In the new test, section S starts with old0 to old99, each holding its own number. One child removes them with std::nullopt while the other adds new0 to new99 to the same section. Take old7: if the adding process reads the file before old7 is removed and saves afterwards, the file holds old7=7 again.

After both children finish, the parent asks for each old key with a default of -1. For old7, a removal that lasted gives -1, and one that was undone gives 7, which adds one to revived. For new7, the value 7 is right, and a lost addition gives -1 and adds one to missing. No stored number is -1, so the default cannot be mistaken for a value. Two counters show which kind of update was lost.

I write the starting file directly through dir.Write rather than through the store, so the parent does not use the store in this test before it forks. The children then probably open their own handles instead of inheriting any for this file. Both children work in one section on purpose, because there the removed and the added lines sit closest together. The header comment should also say that a removal counts as an update, since the tests now pin that down.

@@ -1,11 +1,13 @@
 // Several processes on one profile file: readers never see a half-written file and concurrent
-// writers lose no update.
+// writers lose no update, be it a value set or a key removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/profile_store.h"
 #include "support/temp_app_dir.h"
@@ -24,7 +26,7 @@
         // framework does no teardown or reporting.
         _exit(work() ? 0 : 1);
     }
-    // fork returns -1 on failure, which the tests catch with ASSERT_GT(pid, 0).
+    // fork returns -1 on failure, so callers check that the pid is above 0.
     return pid;
 }
 
@@ -33,6 +35,34 @@
     // This is true only if waitpid reaps this very child and the child exited normally with status
     // 0.
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs each of `works` in its own child, none of them before all are forked, and waits for them.
+// True if every child was started and exited cleanly.
+bool RunTogether(const std::vector<std::function<bool()>>& works) {
+    int gate[2];
+    if (pipe(gate) != 0) {
+        return false;
+    }
+    std::vector<pid_t> children;
+    for (const auto& work : works) {
+        children.push_back(RunChild([&] {
+            // End of file comes only when no process holds the write end, so the child closes its
+            // own copy before it waits.
+            close(gate[1]);
+            char byte = 0;
+            return read(gate[0], &byte, 1) == 0 && work();
+        }));
+    }
+    // Closing the parent's write end lets all the children go.
+    close(gate[0]);
+    close(gate[1]);
+    bool clean = true;
+    for (pid_t pid : children) {
+        // A failed fork left -1, which waitpid would take to mean any child.
+        clean = pid > 0 && ExitedCleanly(pid) && clean;
+    }
+    return clean;
 }
 
 TEST(ProfileStoreProcessTest, ReadersNeverSeeAFileMissingAKeptKey) {
@@ -81,13 +111,8 @@
             return true;
         };
     };
-    // Both children are started before either is waited on, so their writes overlap.
-    pid_t first = RunChild(writeAll("a"));
-    pid_t second = RunChild(writeAll("b"));
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_TRUE(ExitedCleanly(first));
-    EXPECT_TRUE(ExitedCleanly(second));
+    // Neither child writes before both exist, so they compete for the file from the start.
+    EXPECT_TRUE(RunTogether({writeAll("a"), writeAll("b")}));
     int missing = 0;
     for (int i = 0; i < kWrites; ++i) {
         // The default of -1 can't equal any i, so a missing key is counted.
@@ -97,4 +122,40 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(ProfileStoreProcessTest, RemovalsLastBesideAConcurrentWriter) {
+    TempAppDir dir;
+    constexpr int kKeys = 100;
+    std::string text = "[S]\r\n";
+    for (int i = 0; i < kKeys; ++i) {
+        text += "old" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    }
+    dir.Write(kFile, text);
+    auto removeOld = [] {
+        for (int i = 0; i < kKeys; ++i) {
+            if (!ProfileSetString("S", "old" + std::to_string(i), std::nullopt, kFile)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    auto addNew = [] {
+        for (int i = 0; i < kKeys; ++i) {
+            if (!ProfileSetInt("S", "new" + std::to_string(i), i, kFile)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(RunTogether({removeOld, addNew}));
+    int revived = 0;
+    int missing = 0;
+    for (int i = 0; i < kKeys; ++i) {
+        // A rewrite from a stale copy would bring an old key back with its number.
+        revived += ProfileGetInt("S", "old" + std::to_string(i), -1, kFile) != -1;
+        missing += ProfileGetInt("S", "new" + std::to_string(i), -1, kFile) != i;
+    }
+    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(missing, 0);
+}
+
 }  // namespace
